The closed-form size tests leave gaps. Every size and power they check uses the default two-sided level of 0.05 and a target power of 0.8, so code that ignored either setting would still pass. The check that a size reproduces its own power covers Poisson catches alone, and a mistake shared by the size and the power cancels out there. Please cover a stricter level with a higher target, run the self-consistency check with overdispersed catches and a second target, and pin how extra treatment soaks compare with longer ones, because people plan trials from these numbers.

The method 2 cases set only `control_mean` and `reduction`, so `alpha` and `power` keep their defaults of 0.05 and 0.8. The sizes 831, 347 and 282 therefore say nothing about whether `ClosedFormControlSoaks` reads those two fields. An implementation with both values hard-coded would pass. The loop over allocations and exposures has the same limit, since it compares the power with the literal 0.8 and passes `std::nullopt` for the dispersion in both calls.

That loop has a second weakness. It feeds a size from `ClosedFormControlSoaks` back into `ClosedFormPower`, which shows that the two functions invert each other but not that either one is right. Both probably take their variances from the same helper, so a wrong variance would appear on both sides and cancel. Suppose method 1 dropped the exposure ratio F from its null variance. With `control_mean` 0.059, allocation 1 and exposure 2, V0 for Poisson catches would be 33.898 instead of 25.424, and the loop would still recover 0.8.

For the level and the target I extend the existing method 2 table, because method 2 has V0 equal to V1 and its size can be worked out by hand. It is (z₁₋α/₂ + z₁₋β)² V1 / ln(1 − r)² at equal soak lengths. For a 50 % reduction, V1 is 3 / 0.059 = 50.847 and the squared log is 0.48045, a ratio of 105.832. The default settings multiply that by 7.849 and give 830.7, which rounds up to the present 831. With α 0.01 and power 0.9 the factor is 14.879, which gives 1574.7 and so 1575. The other two reductions give 656.1 and 533.7, so 657 and 534. None of these lies so close to a whole number that rounding error could change the result.

The same rows can test `ClosedFormPower` at the stricter level without going through the size function. At the rounded-up size the power must be at least 0.9, and with one soak fewer it must fall below 0.9. That checks the level in the power calculation against numbers obtained from the formula, which a round trip cannot do. The table now has three columns, so it becomes a `std::tuple`. I include `<tuple>` for it, and `<optional>` because the test now names `std::optional` directly.

In the round trip I keep the 1e-12 tolerance and all the present combinations, and run each with no dispersion and with 0.4, and with targets 0.8 and 0.9. The dispersion is k, so 0.4 means κ = 2.5, which is a strong soak-to-soak variance. The expected value becomes the loop's `power` instead of a literal, so the target must actually reach the size calculation. I do not vary `alpha` here, since the table already covers it.

For the shared-variance problem I could copy the formulas into the test, but a copy invites the same mistake twice. A property of the model is a better check. In all three methods the Poisson variances depend on allocation and exposure only through their product, so doubling the treatment soaks or doubling their length must need the same number of control soaks. With `control_mean` 0.059 and a 75 % reduction, method 2 has V1 = 50.847 either way and asks for about 207.7 control soaks. The faulty method 1 described above would break this equality.

Dispersion breaks the tie, because κ (1 + 1/R) contains the allocation but not the exposure. With k = 0.4, method 2 gives V1 = 54.597 for twice the soaks and 55.847 for twice the length, or about 223.0 against 228.1 control soaks. The κ term enters V0 and V1 alike, so the order holds for each method, and a strict inequality is enough to pin it. For Poisson catches I also compare the powers at 200 control soaks, so that the property is tested on both functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace zelmora::plan {
 namespace {
@@ -32,14 +34,22 @@
 
 // Method 2 is the Wald formula the plan used to size with: its sizes at λc = 0.059 for 50, 75
 // and 92 % reductions are 831, 347 and 282 soaks per arm (exact_power_check.py sums the Wald
-// test's power at them). Each method's power at its own size is the target, with unequal arms
-// and soak lengths too.
+// test's power at them). At α 0.01 and power 0.9, (z₁₋α/₂ + z₁₋β)² is 14.879 instead of 7.849 and
+// they are 1575, 657 and 534. Each method's power at its own size is the target, with unequal
+// arms and soak lengths and with dispersion too.
 TEST(ClosedFormControlSoaks, MethodTwoIsTheWaldFormulaAndEachSizeGivesItsPower) {
-  for (const auto& [reduction, soaks] : {std::pair{0.5, 831}, {0.75, 347}, {0.92, 282}}) {
+  for (const auto& [reduction, soaks, strict_soaks] :
+       {std::tuple{0.5, 831, 1575}, {0.75, 347, 657}, {0.92, 282, 534}}) {
     RateComparison c;
     c.control_mean = 0.059;
     c.reduction = reduction;
     EXPECT_EQ(std::ceil(ClosedFormControlSoaks(ClosedForm::kMethod2, c, std::nullopt)), soaks);
+    c.alpha = 0.01;
+    c.power = 0.9;
+    EXPECT_EQ(std::ceil(ClosedFormControlSoaks(ClosedForm::kMethod2, c, std::nullopt)),
+              strict_soaks);
+    EXPECT_GE(ClosedFormPower(ClosedForm::kMethod2, c, std::nullopt, strict_soaks), 0.9);
+    EXPECT_LT(ClosedFormPower(ClosedForm::kMethod2, c, std::nullopt, strict_soaks - 1), 0.9);
   }
   for (const double allocation : {1.0, 3.0, 0.5}) {
     for (const double exposure : {1.0, 2.0}) {
@@ -50,12 +60,38 @@
       c.treatment_exposure = exposure;
       for (const ClosedForm method :
            {ClosedForm::kMethod1, ClosedForm::kMethod2, ClosedForm::kMethod3}) {
-        const double n = ClosedFormControlSoaks(method, c, std::nullopt);
-        EXPECT_NEAR(ClosedFormPower(method, c, std::nullopt, n), 0.8, 1e-12);
+        for (const std::optional<double> k : {std::optional<double>(), std::optional(0.4)}) {
+          for (const double power : {0.8, 0.9}) {
+            c.power = power;
+            const double n = ClosedFormControlSoaks(method, c, k);
+            EXPECT_NEAR(ClosedFormPower(method, c, k, n), power, 1e-12);
+          }
+        }
       }
     }
   }
 }
 
+// For Poisson catches only the total treatment soak time counts: twice the soaks and twice their
+// length need the same control soaks. Dispersion adds κ / R, which more soaks cut and longer
+// ones do not.
+TEST(ClosedFormControlSoaks, MoreSoaksBeatLongerOnesOnlyWithDispersion) {
+  RateComparison more;
+  more.control_mean = 0.059;
+  more.reduction = 0.75;
+  RateComparison longer = more;
+  more.allocation = 2;
+  longer.treatment_exposure = 2;
+  for (const ClosedForm method :
+       {ClosedForm::kMethod1, ClosedForm::kMethod2, ClosedForm::kMethod3}) {
+    EXPECT_NEAR(ClosedFormControlSoaks(method, longer, std::nullopt),
+                ClosedFormControlSoaks(method, more, std::nullopt), 1e-9);
+    EXPECT_NEAR(ClosedFormPower(method, longer, std::nullopt, 200),
+                ClosedFormPower(method, more, std::nullopt, 200), 1e-12);
+    EXPECT_LT(ClosedFormControlSoaks(method, more, 0.4),
+              ClosedFormControlSoaks(method, longer, 0.4));
+  }
+}
+
 }  // namespace
 }  // namespace zelmora::plan
